The expected full paths in the FullPath test and in the test of open failures are glued together by hand from the working folder, separators and name parts. In the open failures table each file name is therefore written twice, and the two spellings can drift apart. State each name once there and make the expected paths readable in both tables, with the same cases and checks as today.

Both tests start by storing Utf8Of(dir.Path()) in cwd and then spell out expected paths as sums such as cwd + kSep + "missing" + kSep + "c.txt". A reader has to put the path back together mentally to see that this is just missing/c.txt inside the temporary folder. The open failures table is worse. Its full column repeats the name column in all three rows, only cut at the separators, so a new row needs the same name typed in two forms. If one of them is mistyped, the test fails for a reason that has nothing to do with TReadFile.

The joining rule is the same in both places: the folder, a separator, then the name with its slashes turned into kSep. I put that rule into one small function, FullIn, in the unnamed namespace that ends just before the FullPath test. It takes the TempDir and a name written with "/". The FullPath table then reads as pairs of input and resolved name. The open failures table loses its full column, because the expected path follows from c.name at the point where the message is compared.

The shortest way for the message check would be to call FullPath(c.name), but I do not want that. The code that builds the message probably goes through FullPath as well, so a mistake there would appear on both sides of the comparison and go unnoticed. FullIn must stay independent of the code under test, so it uses only the folder that TempDir reports and kSep. Calling make_preferred on a std::filesystem path would also work, but it would replace kSep with a library conversion for little gain.

The expected values do not change. Take a temporary folder /tmp/platform-test-5 and "/" as kSep. For missing/c.txt the sum gives /tmp/platform-test-5/missing/c.txt today, and FullIn(dir, "missing/c.txt") gives the same text. With a backslash as kSep, нет/партия.txt in the second table ends in нет\партия.txt after the folder in both forms, because the slash in the name is replaced. Going through the name byte by byte is safe for the Cyrillic names: in UTF-8 the byte of "/" never occurs inside a longer character.

Two rows need care. The input ./sub/../b.bmp must still expect plain b.bmp, so FullIn gets the resolved name there and does no resolving of its own; otherwise the row would no longer state its result. The empty input expects the folder without a separator at the end, while FullIn always adds one after the folder. That row therefore takes Utf8Of(dir.Path()) directly, and the comment on FullIn says that the name must not be empty. The row with kAbsolute, the reasons and the faults stay as they are. The tables pin down the same behaviour as before, so no further test is needed.

@@ -54,40 +54,47 @@
                   kFolder = std::strerror(EISDIR);
 #endif
 
+// The full path expected for a name inside the folder of dir. The name is not empty and has "/"
+// between its parts, which becomes the system's separator; "." and ".." are not resolved. FullPath
+// is not used here, so that a fault in it cannot hide in the expected text.
+std::string FullIn(const TempDir& dir, const std::string& name) {
+    std::string full = Utf8Of(dir.Path()) + kSep;
+    for (const char c : name) full += c == '/' ? kSep : std::string(1, c);
+    return full;
+}
+
 } // namespace
 
 TEST(FullPath, JoinsWithTheWorkingFolderWithoutNeedingTheFile) {
     TempDir dir;
-    const std::string cwd = Utf8Of(dir.Path());
     // Neither the files nor sub exist, yet ".." must still be resolved. The empty name gives the
     // working folder itself, with no separator at the end.
     const struct {
         std::string in, out;
     } cases[] = {
-        {"a.bmp", cwd + kSep + "a.bmp"},
-        {"./sub/../b.bmp", cwd + kSep + "b.bmp"},
-        {"missing/c.txt", cwd + kSep + "missing" + kSep + "c.txt"},
-        {"папка/ф.bmp", cwd + kSep + "папка" + kSep + "ф.bmp"},
+        {"a.bmp", FullIn(dir, "a.bmp")},
+        {"./sub/../b.bmp", FullIn(dir, "b.bmp")},
+        {"missing/c.txt", FullIn(dir, "missing/c.txt")},
+        {"папка/ф.bmp", FullIn(dir, "папка/ф.bmp")},
         {kAbsolute, kAbsoluteFull},
-        {"", cwd},
+        {"", Utf8Of(dir.Path())},
     };
     for (const auto& c : cases) EXPECT_EQ(FullPath(c.in), c.out) << c.in;
 }
 
 TEST(TReadFile, OpenFailuresNameTheFullPathAndTheSystemReason) {
     TempDir dir;
-    const std::string cwd = Utf8Of(dir.Path());
     // Made by its relative name, so it lands where TReadFile will look for "folder".
     fs::create_directory("folder");
     // A missing file and a missing folder may differ in the reason, but both must carry the same
     // fault, NotFound.
     const struct {
-        std::string name, full, reason;
+        std::string name, reason;
         FileFault fault;
     } cases[] = {
-        {"missing.txt", cwd + kSep + "missing.txt", kNoFile, FileFault::NotFound},
-        {"нет/партия.txt", cwd + kSep + "нет" + kSep + "партия.txt", kNoPath, FileFault::NotFound},
-        {"folder", cwd + kSep + "folder", kFolder, FileFault::Folder},
+        {"missing.txt", kNoFile, FileFault::NotFound},
+        {"нет/партия.txt", kNoPath, FileFault::NotFound},
+        {"folder", kFolder, FileFault::Folder},
     };
     for (const auto& c : cases) {
         try {
@@ -96,7 +103,8 @@
             ADD_FAILURE() << c.name << " opened";
         } catch (const EInOutError& e) {
             // The name was given relative, but the message must hold the full path.
-            EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + c.full + "\". " + c.reason);
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot open file \"" + FullIn(dir, c.name) + "\". " + c.reason);
             EXPECT_EQ(e.Fault(), c.fault) << c.name;
         }
     }
